The shader instance gets its strand data only through the address in its two pointer parameters, yet just one test reads the block that way. The width factor, motion blur and repeated render tests look at the shader map's own struct, so they would still pass if those parameters led nowhere. Motion vectors in particular are never read from the receiving side. Please have these tests read what the shader instance receives, after each render whose block contents they check. Also cover a later render whose source is a different, smaller hair.

The layout test already does the right thing for one render. It takes `dataPointer1` as the upper 32 bits and `dataPointer2` as the lower, rebuilds an address, asserts that it equals `&block`, and then copies 48 raw bytes from it. Everything it checks about counts, widths, roots and positions comes out of those bytes, which is what the shader instance has to work with.

The other tests that care about the block's contents do not follow that path. The width factor test reads `block.widthFactors[d]`, the motion blur test reads `block.motionVectors[d]`, and the repeated render test reads `block.positions[11].z`. In each of them `block` is the reference that `DataBlock()` returns on the shader map. That is the sending side, and it can be perfectly filled while the instance is handed a useless address.

The gap is widest for motion vectors. In the layout test the raw pointer at offset 40 is only expected to be null, because that render has no motion blur. The motion blur test expects a non-null pointer, but it discards the instance that `Translate` returns and looks only at the struct. So no check follows the last pointer of the block from the receiving side to actual displacements.

The repeated render test has a similar hole. After the first render ends and the block is emptied, it translates again and sees 12 vertices in the struct. The second instance is compared with `nullptr` and then dropped. If a translation wrote the address only the first time, the second instance would hold zero in both pointer parameters, and this test would still pass.

The decoding therefore belongs in one place that all four tests can use. I put it in a small struct, `MrhReceivedBlock`, next to the scene helper. Its `Read` takes an instance and the block it is expected to lead to, and fills in two counts and five pointers. Copying the address arithmetic into three more tests would be the alternative, but the sign extension trap in it is exactly the kind of detail that goes wrong in a copy.

That trap deserves to keep its comment. The parameters are `int32_t`, so a lower half of 0x90000010 is a negative number. Widened directly to 64 bits it becomes 0xFFFFFFFF90000010, and combining that with the upper half would wipe out the upper bits. Going through `uint32_t` first gives 0x0000000090000010, and the upper half survives. The explanation moves along with the arithmetic.

`Read` must not follow an address that it has not verified. The layout test protects itself with an `ASSERT_EQ` before the copy, and a helper needs the same order. I let it return a `testing::AssertionResult`: when the address differs from that of the expected block, it returns a failure that states the address and touches no memory. The caller wraps it in `ASSERT_TRUE`, so the test stops there with a readable message instead of crashing. A helper that returned the struct by value would have no natural way to report this.

I considered comparing only the address in the other tests and leaving their reads on the struct. With the offsets pinned by the `static_assert` lines, that would catch a wrong address. It would still leave the values unread from the receiving side, and each test would have to repeat an argument about why the two views agree. Reading the counts, widths and displacements from the received pointers states the intent directly and costs little more.

In the layout test the expectations stay as they are: 3 strands, 12 vertices, a null motion pointer and the same loop over strands and points. Only the source of the local pointers changes. I also assert that the root coordinate and width pointers are not null, since the loop dereferences both and today only the point counts and positions are guarded that way.

For the motion blur test, the case of a hair moving by (1, 0, -2) a frame shows the difference. At present, vertex 0 is `block.motionVectors[0]`, and its difference from the expected motion must be under 1e-5. With the new lines, floats 0 to 2 behind the received motion pointer must be 1, 0 and -2 within the same tolerance. The tolerance and the summing of the absolute differences do not change.

The same test then switches motion blur off and translates once more. I keep the check that the struct's pointer is null, because the reference to the map's block is there for that purpose. Beside it I read the second instance and expect a null motion pointer there too. That is the reading that matters to a shader, which tells from this pointer alone whether there are displacements to use.

The repeated render test gains the most. The second instance must lead to the same block, hold 12 vertices and place float 35, the z of vertex 11, at 33. Motion blur is on throughout that test, so the received motion pointer must be non-null again after having been cleared.

It also translates the same hair both times, so a render that follows a change of source is not covered there. I add a third render from another node with 2 strands of 3 points, placed at (4, 6, 7). The block must then report 2 strands and 6 vertices, not 3 and 12, with 3 points for strand 1. Vertex 5 is strand 1, point 2, so it must lie at (4 + 1, 6, 7 + 2), which is (5, 6, 9). A smaller source is the more telling choice, because counts or point counts left over from the first hair would then be too large. I set the new source up in the same way as the scene helper does with its own hair, so the expected world positions follow the rule that the layout test already relies on.

In the width factor test, the vertex count and every factor now come from the received block, including the case of one-point strands, where the expected count is 2 vertices for 2 strands. The curve evaluation and its expected values are untouched. All of this stays within the tests, and nothing in the shader or the object has to change, because each new expectation rests on what a single render is already required to deliver.

@@ -125,6 +125,46 @@
     MentalRayShaderCreation creation;
     std::unique_ptr<MentalRayRender> render;
     std::vector<MentalRayGeometryInstance> instances;
+};
+
+// The block as a shader instance receives it: reached through the instance's two pointer
+// parameters and read as raw bytes, not through the C++ struct.
+struct MrhReceivedBlock {
+    // Fails, without touching any memory, when the parameters do not hold the address of expected.
+    testing::AssertionResult Read(imrShader& shader, const HairDataBlock& expected)
+    {
+        const imrShaderParamBlock& params = *shader.GetParametersParamBlock();
+        // The first parameter carries the upper 32 bits and the second the lower. Both go through
+        // uint32_t before widening: a lower half such as 0x90000010 is negative as an int, and
+        // extending its sign would fill the upper half with ones and destroy the first parameter's
+        // bits.
+        const uint64_t address = (static_cast<uint64_t>(static_cast<uint32_t>(params.Find("dataPointer1")->intValue)) << 32) |
+                                 static_cast<uint32_t>(params.Find("dataPointer2")->intValue);
+        if (address != reinterpret_cast<uint64_t>(&expected))
+            return testing::AssertionFailure() << "the pointer parameters hold " << address << ", not the block's address";
+        unsigned char bytes[48];
+        std::memcpy(bytes, reinterpret_cast<const void*>(address), sizeof(bytes));
+        std::memcpy(&strandCount, bytes, 4);
+        std::memcpy(&vertexCount, bytes + 4, 4);
+        // Index n is the pointer at offset 8 + 8n.
+        const void* pointers[5];
+        std::memcpy(pointers, bytes + 8, 40);
+        pointCounts = static_cast<const int32_t*>(pointers[0]);
+        rootCoordinates = static_cast<const float*>(pointers[1]);
+        widthFactors = static_cast<const float*>(pointers[2]);
+        positions = static_cast<const float*>(pointers[3]);
+        motionVectors = static_cast<const float*>(pointers[4]);
+        return testing::AssertionSuccess();
+    }
+
+    int32_t strandCount = 0;
+    int32_t vertexCount = 0;
+    const int32_t* pointCounts = nullptr;
+    // Packed, three floats to a point, except for the width factors.
+    const float* rootCoordinates = nullptr;
+    const float* widthFactors = nullptr;
+    const float* positions = nullptr;
+    const float* motionVectors = nullptr;
 };
 
 TEST(MentalRayHair, ClassesFollowTheHostsMentalRayExtensions)
@@ -338,33 +378,19 @@
     static_assert(offsetof(HairDataBlock, widthFactors) == 24 && offsetof(HairDataBlock, positions) == 32);
     static_assert(offsetof(HairDataBlock, motionVectors) == 40 && sizeof(HairDataBlock) == 48);
     imrShaderParamBlock& params = *shader->GetParametersParamBlock();
-    // The first parameter carries the upper 32 bits and the second the lower. Both go through
-    // uint32_t before widening: a lower half such as 0x90000010 is negative as an int, and
-    // extending its sign would fill the upper half with ones and destroy the first parameter's
-    // bits.
-    const uint64_t address = (static_cast<uint64_t>(static_cast<uint32_t>(params.Find("dataPointer1")->intValue)) << 32) |
-                             static_cast<uint32_t>(params.Find("dataPointer2")->intValue);
-    ASSERT_EQ(address, reinterpret_cast<uint64_t>(&block));
-    unsigned char bytes[48];
-    // Read as raw bytes from the rebuilt address, the way the receiving side sees them, and not
-    // through the C++ struct.
-    std::memcpy(bytes, reinterpret_cast<const void*>(address), sizeof(bytes));
-    int32_t counts[2];
-    std::memcpy(counts, bytes, 8);
-    EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(counts[1], 12);
-    const void* pointers[5];
-    std::memcpy(pointers, bytes + 8, 40);
-    ASSERT_NE(pointers[0], nullptr);
-    ASSERT_NE(pointers[3], nullptr);
-    EXPECT_EQ(pointers[4], nullptr) << "no motion pointer without motion blur";
-
-    // Index n is the pointer at offset 8 + 8n: 0 point counts, 1 root coordinates, 2 width
-    // factors, 3 positions, 4 motion vectors.
-    const auto* pointCounts = static_cast<const int32_t*>(pointers[0]);
-    const auto* widths = static_cast<const float*>(pointers[2]);
-    const auto* positions = static_cast<const float*>(pointers[3]);
-    const auto* roots = static_cast<const float*>(pointers[1]);
+    MrhReceivedBlock received;
+    ASSERT_TRUE(received.Read(*shader, block));
+    EXPECT_EQ(received.strandCount, 3);
+    EXPECT_EQ(received.vertexCount, 12);
+    EXPECT_EQ(received.motionVectors, nullptr) << "no motion pointer without motion blur";
+    const int32_t* pointCounts = received.pointCounts;
+    const float* widths = received.widthFactors;
+    const float* positions = received.positions;
+    const float* roots = received.rootCoordinates;
+    ASSERT_NE(pointCounts, nullptr);
+    ASSERT_NE(widths, nullptr);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(roots, nullptr);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(pointCounts[s], 4);
         for (int c = 0; c < 3; ++c) {
@@ -442,15 +468,17 @@
         ASSERT_NE(shader, nullptr) << c.what;
         EXPECT_FLOAT_EQ(shader->GetParametersParamBlock()->Find("globWidth")->floatValue, c.globWidth) << c.what;
         const HairDataBlock& block = scene.Shader()->DataBlock();
-        ASSERT_EQ(block.vertexCount, 2 * c.points) << c.what;
-        for (int d = 0; d < block.vertexCount; ++d) {
+        MrhReceivedBlock received;
+        ASSERT_TRUE(received.Read(*shader, block)) << c.what;
+        ASSERT_EQ(received.vertexCount, 2 * c.points) << c.what;
+        for (int d = 0; d < received.vertexCount; ++d) {
             const int k = d % c.points;
             // A vertex's place along its strand runs from 0 at the root to 1 at the tip. With 4
             // points, vertex 5 is point 5 % 4 = 1 and sits at 1 / 3. A strand of one point has no
             // length to divide by and takes 0.
             const float at = c.points > 1 ? static_cast<float>(k) / static_cast<float>(c.points - 1) : 0.0f;
             const float want = c.applies && c.curve ? falling.Evaluate(at) : 1.0f;
-            EXPECT_FLOAT_EQ(block.widthFactors[d], want) << c.what << " vertex " << d;
+            EXPECT_FLOAT_EQ(received.widthFactors[d], want) << c.what << " vertex " << d;
         }
         // The order matters. The render closes while its nodes still exist, the curve is taken out
         // while props still refers into a living hair, and only then is the scene reset. The
@@ -507,19 +535,26 @@
             ASSERT_NE(count(0), count(frame)) << "the strands change between the frames";
         }
         scene.object->pblock->SetValue(MentalRayObject::MoBlur, 0, 1);
-        ASSERT_NE(scene.Translate(), nullptr) << c.what;
+        imrShader* shader = scene.Translate();
+        ASSERT_NE(shader, nullptr) << c.what;
         // A reference to the shader map's own block, not a copy, so the check after the second
         // translation sees what that translation left there.
         const HairDataBlock& block = scene.Shader()->DataBlock();
-        ASSERT_GT(block.vertexCount, 0) << c.what;
-        ASSERT_NE(block.motionVectors, nullptr) << c.what;
-        for (int d = 0; d < block.vertexCount; ++d) {
-            const Point3 delta = block.motionVectors[d] - c.motion;
+        MrhReceivedBlock received;
+        ASSERT_TRUE(received.Read(*shader, block)) << c.what;
+        ASSERT_GT(received.vertexCount, 0) << c.what;
+        ASSERT_NE(received.motionVectors, nullptr) << c.what;
+        for (int d = 0; d < received.vertexCount; ++d) {
+            const float* motion = received.motionVectors + 3 * d;
+            const Point3 delta = Point3(motion[0], motion[1], motion[2]) - c.motion;
             EXPECT_LT(std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z), 1e-5f) << c.what << ": " << d;
         }
         scene.object->pblock->SetValue(MentalRayObject::MoBlur, 0, 0);
-        ASSERT_NE(scene.Translate(), nullptr) << c.what;
+        shader = scene.Translate();
+        ASSERT_NE(shader, nullptr) << c.what;
         EXPECT_EQ(block.motionVectors, nullptr) << c.what << ": off right after a frame with motion blur";
+        ASSERT_TRUE(received.Read(*shader, block)) << c.what;
+        EXPECT_EQ(received.motionVectors, nullptr) << c.what << ": the instance sees it off too";
         scene.EndRender();
         session.core->ResetScene();
     }
@@ -545,11 +580,32 @@
     for (const void* p : pointers) {
         EXPECT_EQ(p, nullptr);
     }
-    ASSERT_NE(scene.Translate(), nullptr);
-    EXPECT_EQ(block.vertexCount, 12);
+    imrShader* shader = scene.Translate();
+    ASSERT_NE(shader, nullptr);
+    MrhReceivedBlock received;
+    ASSERT_TRUE(received.Read(*shader, block)) << "the second render leads to the same block";
+    EXPECT_EQ(received.vertexCount, 12);
+    EXPECT_NE(received.motionVectors, nullptr);
     // Vertex 11 is the tip of the last strand, strand 2, point 3: 30 + 3 = 33. It confirms that
     // the refilled arrays are complete to their end.
-    EXPECT_FLOAT_EQ(block.positions[11].z, 33.0f);
+    EXPECT_FLOAT_EQ(received.positions[3 * 11 + 2], 33.0f);
+
+    // A smaller source in the next render: counts left over from the first would be too large.
+    Kavrilon::HairObject* smaller = session.NewHair();
+    strandobjects_testing::FillStraight(*strandobjects_testing::HairOf(smaller), 2, 3);
+    INode* smallerNode = session.core->CreateObjectNode(smaller, "Smaller");
+    smallerNode->SetNodeTM(0, TransMatrix(Point3(4.0f, 6.0f, 7.0f)));
+    scene.object->pblock->SetValue(MentalRayObject::Hair, 0, reinterpret_cast<ReferenceTarget*>(smallerNode));
+    shader = scene.Translate();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(received.Read(*shader, block));
+    ASSERT_EQ(received.strandCount, 2);
+    ASSERT_EQ(received.vertexCount, 6);
+    EXPECT_EQ(received.pointCounts[1], 3);
+    // Vertex 5 is strand 1, point 2: (4 + 1, 6, 7 + 2).
+    EXPECT_FLOAT_EQ(received.positions[3 * 5 + 0], 5.0f);
+    EXPECT_FLOAT_EQ(received.positions[3 * 5 + 1], 6.0f);
+    EXPECT_FLOAT_EQ(received.positions[3 * 5 + 2], 9.0f);
 }
 
 // A later frame of the same render whose translation stops keeps the block of the frame before.
